candump logs from can-utils can carry a raw DLC after a classic frame of length 8, as in `123#1122334455667788_E` or `123#R8_C`. We treat such a line as malformed, so one of them makes the whole log unreadable even though the frame is ordinary classic traffic.

Please accept a raw DLC of 9 to F on classic data and remote frames of length 8, and read them as plain frames of length 8. The raw DLC need not be kept, and lines we write stay without it. A raw DLC on a shorter frame, or one outside 9 to F, should still be refused.

A classic CAN frame has a four-bit DLC, but it carries at most 8 data bytes. The DLC values 9 to 15 are legal on the bus and all mean 8 bytes. can-utils records such a value by adding an underscore and one hex digit after the payload, so a data frame can appear as `123#1122334455667788_E` and a remote frame as `123#R8_C`. These are classic frames, so a log reader for a classic bus should take them.

The present `parseFrame` has no notion of that suffix. In the data branch it returns `FrameKind::Bad` when `data.size()` is odd or above 16. For `123#1122334455667788_E` the payload has 18 characters, so the bound of 16 refuses it. In the remote branch the payload must be `R` alone or `R` plus one digit, so the four characters of `R8_C` match neither form and the result is again `FrameKind::Bad`.

The consequence is larger than one lost frame. `readCandumpLog` is documented to return false at the first line that is not a frame line, a comment or one of the counted kinds. A single frame with a raw DLC therefore ends the read of the whole log. The simulator replays traces from this format, so the log cannot be replayed either, although the frame itself is harmless.

I considered counting these lines as skipped, as happens with CAN FD and error frames. That would be wrong here, because those kinds are skipped on the grounds that a classic bus does not carry them, and a classic bus does carry this one. Skipping would also drop real traffic from a replay. The other option is to keep the raw DLC in the record, but `CanFrame` has only `len`, documented as 0 to 8, and no field for a DLC. Reading the frame with length 8 keeps its identifier and its payload, and only the DLC value above 8 is lost.

I do the suffix in one helper, `cutRawDlc`, which looks for the underscore, checks that exactly one hex digit from 9 to F follows it, and shortens the payload to what stands before it. After that the payload has the same shape as one without a suffix, so the length and hex rules need no second variant. A payload without an underscore passes through untouched, which means the lines accepted today give the same frame as before.

The suffix makes sense only when the frame length is 8, and that rule applies to data and remote frames alike. Today each branch has its own return, so the rule would have to be written twice. I prefer to move the two bodies into `remoteLength` and `readDataBytes`, each returning whether the text is valid, and to let `parseFrame` finish with one condition on `frame.len`. The checks inside them stay the same: a remote length is empty or one hex digit up to 8, and data are an even number of hex digits for at most 8 bytes.

Two inputs show the difference. `123#1122334455667788_E` is `FrameKind::Bad` today. With the suffix cut, 16 digits remain, `frame.len` becomes 8, the bytes are 0x11 to 0x88, and the result is `FrameKind::Classic`. `123#1122_E` is also `FrameKind::Bad` today, because its payload of 6 characters passes the size check but the pair `_E` is not a hex value. It stays bad afterwards for a clearer reason: the remaining payload gives length 2, and a raw DLC needs length 8.

I want the suffix to be strict. `_8` is refused, since a DLC of 8 is simply the length and is not one of the raw values. `_`, `_G` and `_0E` are refused as well, because the suffix must be a single digit in range. `R_9` is refused too, because `R` alone means length 0. The type of the frame is read from the first character before the suffix is cut, and a payload such as `_9` starts with an underscore, so it is treated as data, becomes empty and fails the length rule. CAN FD payloads do not gain a suffix, as `isCanFd` still requires hex digits throughout.

On the writing side nothing changes in the output. `formatCandumpLine` has no raw DLC to write, so a frame read from `123#R8_C` is written with `R8`. The comment above it says that it writes the form `parseLine` reads, and since the reader now takes one more form than the writer produces, that comment should say so. The summary at the top of the source also deserves a mention that the raw DLC is checked and dropped.

Tests should pin the accepted data and remote forms at both ends of the range, `_9` and `_F`, with a check that `len` is 8 and the bytes are intact. They should also cover the refusals: `_8`, an empty suffix, two digits, and a valid digit after fewer than 8 bytes or after `R3`. A round trip through `formatCandumpLine` should yield the line without the suffix. Finally, a log with such a frame in the middle should be read to its end, with the following frames present.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes candump text logs and writes traces to a file through a line format. parseLine
  * splits a line into time, interface, frame and an optional direction, and parseFrame sorts the
- * frame into classic, CAN FD, error or bad. readCandumpLog hands classic frames to a visitor and
+ * frame into classic, CAN FD, error or bad. A raw DLC behind a frame of length 8 is checked and
+ * dropped. readCandumpLog hands classic frames to a visitor and
  * counts the other kinds. TraceFileSink asks its TraceLineFormat for each record's lines and
  * writes them while they fit under the byte cap. In finish it adds notes on cut and dropped frames
  * and the format's closing lines, then commits or flushes the file.
@@ -65,7 +66,45 @@
     return !data.empty() && allHex(data) && (data.size() - 1) % 2 == 0 && data.size() <= 129;
 }
 
-// "123#11223344", "12345678#R", "123#R3"; CAN FD and error frames only as such.
+// can-utils puts this and one hex digit behind a classic frame of length 8 whose DLC on the bus was
+// 9 to 15, which also means 8 bytes: "123#1122334455667788_E", "123#R8_C".
+constexpr char kRawDlcMark = '_';
+
+// Cuts a raw DLC off the end of `payload`; `found` tells whether there was one. False when the mark
+// is not followed by exactly one digit from 9 to F.
+bool cutRawDlc(std::string_view& payload, bool& found) {
+    const size_t mark = payload.find(kRawDlcMark);
+    found = mark != std::string_view::npos;
+    if (!found)
+        return true;
+    const std::string_view digit = payload.substr(mark + 1);
+    uint8_t dlc = 0;
+    if (digit.size() != 1 || !hexValue(digit, dlc) || dlc <= 8)
+        return false;
+    payload = payload.substr(0, mark);
+    return true;
+}
+
+// What follows the 'R' of a remote frame: nothing for length 0, or one hex digit up to 8, so "R3"
+// gives length 3.
+bool remoteLength(std::string_view digit, uint8_t& len) {
+    len = 0;
+    return digit.empty() || (digit.size() == 1 && hexValue(digit, len) && len <= 8);
+}
+
+// Data are up to 8 bytes written as pairs of hex digits; "123#" is a data frame of length 0.
+bool readDataBytes(std::string_view text, CanFrame& frame) {
+    if (text.size() % 2 != 0 || text.size() > 16)
+        return false;
+    frame.len = static_cast<uint8_t>(text.size() / 2);
+    for (size_t i = 0; i < frame.len; ++i)
+        if (!hexValue(text.substr(2 * i, 2), frame.data[i]))
+            return false;
+    return true;
+}
+
+// "123#11223344", "12345678#R", "123#R3", each with a raw DLC when its length is 8; CAN FD and error
+// frames only as such.
 FrameKind parseFrame(std::string_view text, CanFrame& frame) {
     const size_t hash = text.find('#');
     if (hash == std::string::npos)
@@ -91,22 +130,14 @@
     // readCandumpLog reuses one record.
     frame.data.fill(0);
     frame.remote = !data.empty() && (data.front() == 'R' || data.front() == 'r');
-    if (frame.remote) {
-        frame.len = 0;
-        // A remote frame is "R" alone, with length 0, or "R" plus one hex digit up to 8, so "R3"
-        // gives length 3.
-        const bool ok = data.size() == 1 ||
-                        (data.size() == 2 && hexValue(data.substr(1), frame.len) && frame.len <= 8);
-        return ok ? kind : FrameKind::Bad;
-    }
-    // Data are up to 8 bytes written as pairs of hex digits; "123#" is a data frame of length 0.
-    if (data.size() % 2 != 0 || data.size() > 16)
-        return FrameKind::Bad;
-    frame.len = static_cast<uint8_t>(data.size() / 2);
-    for (size_t i = 0; i < frame.len; ++i)
-        if (!hexValue(data.substr(2 * i, 2), frame.data[i]))
-            return FrameKind::Bad;
-    return kind;
+    bool rawDlc = false;
+    if (!cutRawDlc(data, rawDlc))
+        return FrameKind::Bad;
+    const bool ok = frame.remote ? remoteLength(data.substr(1), frame.len)
+                                 : readDataBytes(data, frame);
+    // A DLC above 8 stands for 8 bytes, so it cannot belong to a shorter frame. The value itself is
+    // dropped, since CanFrame holds only the length.
+    return ok && (!rawDlc || frame.len == 8) ? kind : FrameKind::Bad;
 }
 
 FrameKind parseLine(const std::string& line, CandumpRecord& record) {
@@ -129,7 +160,8 @@
 
 } // namespace
 
-// Writes the form parseLine reads, with 3 or 8 identifier digits according to the extended flag: a
+// Writes the form parseLine reads, without a raw DLC since CanFrame holds none, and with 3 or 8
+// identifier digits according to the extended flag: a
 // sent remote frame of length 3 gives "(1.500000) can0 123#R3 T".
 std::string formatCandumpLine(const CandumpRecord& r) {
     char time[32];
